cdcSwitchFlags only maps twelve switches to their flag bits, yet it declares a local struct type, fills an array of it, and loops over that array with a branch and a running variable. Simplify the function so that the mapping reads directly as the result it computes. Every combination of switches must give the same flag word as today, with any non-zero switch still counting as on.

cdcSwitchFlags copies the twelve switch values into a local array of an unnamed struct, each value next to its bit. It then starts flags at 0, walks the array, tests each on member against 0 and ors in the matching bit. The result is correct, but the mapping itself is only a list of pairs. The struct, the array, the accumulator and the loop exist just to apply one small rule to each pair, and a reader has to go through all of them before seeing that the function is a plain bitwise OR.

I want the function to be a single return expression with one term per switch. The rule that a non-zero switch yields its bit and a zero switch yields 0 still has to be written once, so I put it in a small lambda, bitIf, inside the function. Writing the conditional out in all twelve terms would swap the loop for repetition, which is no better. A helper at file scope would also work, but nothing else needs this rule in the form of a bit, so I keep it next to its only use. Moving the pairs into a static table of member pointers would keep the loop and make the rows harder to read.

The point that needs care is the non-zero rule. The switches are ints and the front may or several values into one, so a switch is not guaranteed to be 0 or 1. Multiplying the bit by the switch, or shifting the switch into position, would look shorter but would give wrong words for other values. bitIf therefore keeps the explicit comparison with 0. I also give the lambda an explicit uint32_t return type, so the terms have the type of the flag word whatever the literal 0 would otherwise contribute.

Take crop = 1 and deskew = 5 with the rest at 0. Today the loop ors in 0x1, then 0x2, and returns 0x3. The new expression evaluates to 0x1 | 0x2 with ten zero terms, which is also 0x3. With only cropReferFront set to -1, both forms give 0x10000, because -1 is non-zero. With all switches at 0, the loop never sets a bit and the expression has only zero terms, so both return 0. The order of the terms cannot matter for an OR, but I keep the present order so that the mapping can be compared row by row.

The signature stays as it is, so the fronts that call the function, including those that or further bits into its result, need no adjustment. The comment above the function speaks of a table, so its first line has to change as well; the statements about the twelve switches and the unmapped bits remain true. A test should set each switch alone and expect exactly its own bit, which would catch a switch paired with the wrong constant. It should also cover a value such as 5 or -1, and the case where all switches are 0.

@@ -1,33 +1,26 @@
 // CdcRequest - the request records built from a front's arguments.
 #include "crop/records/CdcRequest.h"
 
-// Builds the flag word from a table of switch and bit pairs, setting a bit for any non-zero
+// Builds the flag word as a single OR over switch and bit pairs, setting a bit for any non-zero
 // switch. Only these twelve switches are mapped, so bits such as CDC_FLAG_NO_OUTPUT,
 // CDC_FLAG_CARRIER_SHEET or the merge bits are never set here. For example, crop = 1 and deskew =
 // 5 give 0x1 | 0x2 = 0x3.
 uint32_t cdcSwitchFlags(const CdcSwitches& s)
 {
-    const struct {
-        int on;
-        uint32_t bit;
-    } singles[] = {{s.crop, CDC_FLAG_CROP},
-                   {s.deskew, CDC_FLAG_DESKEW},
-                   {s.keepShadow, CDC_FLAG_KEEP_SHADOW},
-                   {s.switchBackground, CDC_FLAG_SWITCH_BACKGROUND},
-                   {s.pageMode, CDC_FLAG_PAGE_MODE},
-                   {s.useBackgroundLum, CDC_FLAG_USE_BACKGROUND_LUM},
-                   {s.useBackgroundChr, CDC_FLAG_USE_BACKGROUND_CHR},
-                   {s.a5Sheet, CDC_FLAG_A5_SHEET},
-                   {s.fillBadPixels, CDC_FLAG_FILL_BAD_PIXELS},
-                   {s.erodeDarkBorder, CDC_FLAG_ERODE_DARK_BORDER},
-                   {s.cropReferFront, CDC_FLAG_CROP_REFER_FRONT},
-                   {s.deskewReferFront, CDC_FLAG_DESKEW_REFER_FRONT}};
-    uint32_t flags = 0;
-    for (const auto& single : singles) {
-        if (single.on != 0)
-            flags |= single.bit;
-    }
-    return flags;
+    // Gives the bit when the switch is on and 0 when it is off.
+    const auto bitIf = [](int on, uint32_t bit) -> uint32_t { return on != 0 ? bit : 0; };
+    return bitIf(s.crop, CDC_FLAG_CROP) |
+           bitIf(s.deskew, CDC_FLAG_DESKEW) |
+           bitIf(s.keepShadow, CDC_FLAG_KEEP_SHADOW) |
+           bitIf(s.switchBackground, CDC_FLAG_SWITCH_BACKGROUND) |
+           bitIf(s.pageMode, CDC_FLAG_PAGE_MODE) |
+           bitIf(s.useBackgroundLum, CDC_FLAG_USE_BACKGROUND_LUM) |
+           bitIf(s.useBackgroundChr, CDC_FLAG_USE_BACKGROUND_CHR) |
+           bitIf(s.a5Sheet, CDC_FLAG_A5_SHEET) |
+           bitIf(s.fillBadPixels, CDC_FLAG_FILL_BAD_PIXELS) |
+           bitIf(s.erodeDarkBorder, CDC_FLAG_ERODE_DARK_BORDER) |
+           bitIf(s.cropReferFront, CDC_FLAG_CROP_REFER_FRONT) |
+           bitIf(s.deskewReferFront, CDC_FLAG_DESKEW_REFER_FRONT);
 }
 
 CDCParameters cdcRequestParameters(uint16_t vid, uint16_t pid, int internalSettings, int firstDoc,
